Locate and Lookup can miss the record that the key values name, or answer with a different one. A boolean key is compared with the active record's value instead of the value passed in. An enum key that contains an apostrophe produces a malformed condition. A date key in a year before 1000 is written with a short year, although time stamps use four digits. With an OnFilterRecord handler active, Locate moves on to the next match after the handler has accepted one. The search should use the values the caller passed and stop on the accepted record.

Four separate faults lead to the same symptom: the caller names a record by its key values, and the search reaches another record or none. Three of them lie in how a key value becomes text in the engine's condition, and the fourth lies in the loop that walks the matches while an event filter is active. I treat them together because a caller of Locate cannot tell them apart. Fixing only one would still leave the method unreliable.

The boolean case is the plainest. The literal comes from field.AsBoolean(), and a TField holds no value of its own: it reads through its dataset from the buffer of the current state. During a search that is normally the active record. If the active record holds False and the caller asks for True, the literal today is False, and the search looks for exactly the rows the caller did not want. The result also depends on where the dataset happens to stand, so the same call can work once and fail the next time.

The key value itself is already at hand as value, and the neighbouring branches read it directly, for example std::get<int64_t>(value) for a date. I do the same with std::get<bool>(value). Convert is documented to return a value of the field's own type, so a boolean field should yield the bool alternative here, even when the caller passed a number. With the active record on False and a key of True, the literal becomes True. A key of False gives False whatever the active record holds.

The enum branch places the formatted text between two apostrophes as it stands. For a value O'Neil in a column Status this produces Status = 'O'Neil', where the literal ends after the O and the rest is stray text. The engine probably rejects such a condition, so the caller gets an error instead of a record. The string, memo and GUID types already go through QuotedLiteral, which doubles an inner apostrophe, and I see no reason for enum values to follow another rule.

With QuotedLiteral the same key gives Status = 'O''Neil'. A value without an apostrophe, such as Open, still gives Status = 'Open', so the ordinary case keeps its exact text. I leave the missing $ before the field name alone, because the comment there states it as intended. That comment also says that the text is simply put in quotes without doubling, which would become false, so it has to change too.

The date branch pads the day and the month to two digits but writes the year with std::to_string. Day 5, month 7 of year 987 therefore becomes 05.07.987, and year 25 becomes 05.07.25. A short year is at best unusual and at worst probably read as a year of another century. The date-time branch formats its year with %04d, so the same day already reads 05.07.0987 there. Two spellings of one date in one function are hard to defend, and I take the four-digit one as correct.

I could pad the year inside the date branch alone, but then the two branches would still hold separate copies of the date format. A small function that turns TDateParts into text replaces TwoDigits, whose only work is the day and the month of a date. The date-time branch then joins that text with an underscore and its own time of day. For the same 5 July 987 at noon it gives 05.07.0987_12:00:00.000, exactly what it gives today. Dates from year 1000 on keep their present text as well.

The loop fault is a matter of evaluation order. The for statement advances with TdbTableGotoMark(FTableHdl, 1, 0) in its increment expression and tests !found only afterwards. When the handler accepts a record, found becomes true, the increment still runs, and only then does the loop end. Suppose three records A, B and C match, and the handler rejects A and accepts B. The calls go to A, then to B, and then once more to C. Locate reports success with the engine's cursor on C.

The fault can stay unnoticed when the accepted record is the last match, because the extra step then gets a negative answer and the cursor probably remains where it was. It shows as soon as key values match several rows. The buffers are rebuilt around the engine's cursor after a successful search, so C would become the active record. It may even be a record that the handler would have rejected, which is the opposite of what an event filter is for.

I turn the loop into a while loop that leaves as soon as the handler accepts, and that asks the engine for the next match only after a rejection. In the example the calls now go to A and to B, and the cursor stays on B. Stepping back one mark after the loop would be the other way, but it would need a special case for a search that has already run past the last match. If the handler rejects every record, the loop still ends on the first negative answer and found stays false.

Some neighbouring behaviour stays as it is on purpose. The slots of the scratch record are still released after the loop, and FFilterUpdated is still cleared before it. How the dataset's own filter text and the locate condition should combine under an event filter is a different question, and it has to be checked against the engine before anyone changes it. The program also locates by plain text keys, both existing and missing ones, and those literals take a branch that I do not touch.

Tests should pin down each fault by its result. A boolean Locate should start from an active record with the opposite value and land on a row with the requested one. An enum column with an apostrophe in one of its values should be found by that value. A date in year 987 should be found by Lookup. For the loop, the key needs at least three matches and a handler that accepts only the middle one, and the test should check the active record as well as the returned true. A single match would pass even with the old loop.

@@ -193,10 +193,11 @@
   return literal + u"'";
 }
 
-// Pads to two digits: 7 gives "07".
-std::string TwoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value);
+// The date part of date and date-time literals. The year always has four digits: day 5 and
+// month 7 of the year 987 give "05.07.0987".
+std::string DateText(const TDateParts& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
   return text;
 }
 
@@ -221,9 +222,9 @@
     const TTdbDataType type = field.FieldNo() >= 1 ? DefOf(field).FDataTypeTdb : DataTypeOfField(field.DataType());
     const std::u16string text = field.FormatValue(value);
     if (type == TTdbDataType::dtEnum) {
-      // Enum values compare the field name, without the $ prefix, against the formatted text in
-      // quotes, with no quote doubling.
-      condition += u" " + names[i] + u" = '" + text + u"'";
+      // Enum values compare the field name, without the $ prefix, against the formatted text as a
+      // quoted literal; a quote inside the value is doubled as in the other text types.
+      condition += u" " + names[i] + u" = " + QuotedLiteral(text);
       continue;
     }
     const bool isText = type == TTdbDataType::dtString || type == TTdbDataType::dtWideString;
@@ -241,12 +242,13 @@
         literal = QuotedLiteral(text);
         break;
       case TTdbDataType::dtBoolean:
-        literal = field.AsBoolean() ? u"True" : u"False";
+        // The key value counts here; the field itself would answer with the active record's
+        // value.
+        literal = std::get<bool>(value) ? u"True" : u"False";
         break;
       case TTdbDataType::dtDate: {
-        // The value counts days: day 5 and month 7 of a year give "05.07." followed by the year.
-        const TDateParts d = DaysToDate(std::get<int64_t>(value));
-        literal = FromUtf8(TwoDigits(d.Day) + "." + TwoDigits(d.Month) + "." + std::to_string(d.Year));
+        // The value counts days; day 1 is 0001-01-01.
+        literal = FromUtf8(DateText(DaysToDate(std::get<int64_t>(value))));
         break;
       }
       case TTdbDataType::dtTime: {
@@ -268,13 +270,12 @@
         // The double holds milliseconds, split into whole days for the date and the remainder for
         // the time of day, joined by "_".
         const auto ms = static_cast<int64_t>(std::get<double>(value));
-        const TDateParts d = DaysToDate(ms / kMillisecondsPerDay);
+        const std::string date = DateText(DaysToDate(ms / kMillisecondsPerDay));
         const int64_t t = ms % kMillisecondsPerDay;
         char text8[64];
-        std::snprintf(text8, sizeof text8, "%02d.%02d.%04d_%02d:%02d:%02d.%03d", d.Day, d.Month, d.Year,
-                      static_cast<int>(t / 3600000), static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60),
-                      static_cast<int>(t % 1000));
-        literal = FromUtf8(text8);
+        std::snprintf(text8, sizeof text8, "%02d:%02d:%02d.%03d", static_cast<int>(t / 3600000),
+                      static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60), static_cast<int>(t % 1000));
+        literal = FromUtf8(date + "_" + text8);
         break;
       }
       default:
@@ -305,10 +306,14 @@
     FFilterUpdated = false;
     std::vector<uint8_t> scratch(static_cast<size_t>(FRecBufSize), 0);
     InitRecordBuffer(scratch.data());
-    for (int32_t answer = TdbTableGotoMark(FTableHdl, 1, 1); answer >= 0 && !found;
-         answer = TdbTableGotoMark(FTableHdl, 1, 0)) {
+    // The engine steps on only after a rejected record: an accepted one must stay under the
+    // cursor, because Resync below rebuilds the buffers around it.
+    int32_t answer = TdbTableGotoMark(FTableHdl, 1, 1);
+    while (answer >= 0) {
       FillBuffer(scratch.data());
       found = AcceptedByEventFilter(scratch.data());
+      if (found) break;
+      answer = TdbTableGotoMark(FTableHdl, 1, 0);
     }
     ReleaseSlots(scratch.data());
   } else {
